make-effects always writes all three effects, so someone reworking one sound has to regenerate and overwrite the other two as well. Allow an optional effect name, no, o or x, after the folder to write just that file. An unknown name should be refused before anything is written, and a folder alone should still write all three.

At present main accepts exactly one argument. Its chain of write calls then produces no.wav, o.wav and x.wav in that order, and the first failure stops the rest. Nothing in that chain can pick one effect. Someone adjusting wrongAnswerBuzz therefore also synthesises the other two effects and truncates and rewrites their files, although neither has changed.

I make the name an optional second argument, because the folder keeps its position and a call that passes the folder alone keeps its meaning. The build probably makes exactly that call. A separate flag would need option parsing, which this small main does not have. Splitting the tool's work into three programs would be heavier still. I keep the existing chain and let each link pass when its effect is not wanted. Because || short-circuits, a skipped effect is neither synthesised nor opened for writing, and the result still becomes exit status 0 or 1 as before.

The name has to be checked before the chain runs. Otherwise a misspelt name would skip all three links and the program would report success without writing a file. I return 2 for it, the same status as for a wrong argument count, with a message that repeats the name. An empty second argument is also refused, because whether to write everything depends on argc and not on the string being empty. The comparison is exact, so X is not accepted for x. The usage text and the opening comment, which speaks of the one argument, both have to describe the new form.

Today `make-effects out x` has an argc of 3, so it prints the usage line and returns 2. With the change it writes only out/x.wav and returns 0 if that succeeds. `make-effects out y` still returns 2, but now says that y is not an effect. A test should pin down that each name creates only its own file, that an unknown or empty name creates none, and that the folder alone still yields all three.

@@ -1,6 +1,6 @@
 // Writes the game's sound effects no.wav, o.wav and x.wav (16-bit PCM, mono) into the
-// folder given as the one argument. Run by the build; the effects are made here rather
-// than shipped as recordings.
+// folder given as the first argument, or only the one named by a second: no, o or x. Run by
+// the build; the effects are made here rather than shipped as recordings.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,16 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-effects FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-effects FOLDER [no|o|x]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const bool all = argc == 2;
+    const std::string only = all ? "" : argv[2];
+    // Refused here, as an unknown name would otherwise skip every effect and pass for success.
+    if (!all && only != "no" && only != "o" && only != "x") {
+        std::fprintf(stderr, "make-effects: '%s' is not an effect\n", only.c_str());
+        return 2;
+    }
+    const auto skipped = [&](const char* name) { return !all && only != name; };
     namespace fx = pekemaru::effects;
     // The folder must exist already, as opening a file does not create it. The first failure stops
     // the chain, and files written before it stay.
-    const bool written = write(folder + "/no.wav", fx::newQuestionChime()) &&
-                         write(folder + "/o.wav", fx::rightAnswerSound()) &&
-                         write(folder + "/x.wav", fx::wrongAnswerBuzz());
+    const bool written = (skipped("no") || write(folder + "/no.wav", fx::newQuestionChime())) &&
+                         (skipped("o") || write(folder + "/o.wav", fx::rightAnswerSound())) &&
+                         (skipped("x") || write(folder + "/x.wav", fx::wrongAnswerBuzz()));
     return written ? 0 : 1;
 }
